The store list benchmark times reading a list as XML and as binary, but not writing either form. The compressed binary form is not timed at all, in either direction. Someone choosing a form for storage or transfer therefore gets only part of the picture. Please measure writing as well, and measure the compressed form in both directions, with ratios printed like the present ones: binary against XML, compressed against plain binary. The read benchmarks also ignore whether the read succeeded, so a failing read is timed as if it were good. Such a read should end its benchmark with an error, and no ratio should be printed from it.

This program exists to answer one question in several variants: how much cheaper is one way of handling a store list than another, measured in the same run. At present it answers that for reading binary against reading XML and for a shared copy against a private one. The output side is missing: both read benchmarks call `GetXmlString` or `GetBinaryRepresentationAsQByteArray` once, before the loop, only to obtain their input. The time those calls take is never measured.

The compressed form is the other gap. The record base offers `GetCompressedBinaryRepresentationAsQByteArray(int level)` and `SetCompressedBinaryRepresentation(const QByteArray &)`, and describes the result as `qCompress` of the plain representation. Whoever picks that form pays for compression on the way out and decompression on the way in. The interesting figure is that surcharge over the plain binary form, so I take plain binary as its baseline and not XML. Anyone who wants compressed against XML can multiply the two printed ratios.

While adding a third read benchmark I have to decide what to do with the `bool` that the read functions return. The present loops hand it to `benchmark::DoNotOptimize` and forget it. According to the base class, `SetBinaryRepresentation` answers false for every failure and throws nothing, and `SetXmlString` answers false for a text that is not well-formed or has the wrong root element. A read that gives up early is probably much faster than a complete one, so a broken binary reader would show up here as a splendid improvement. For a benchmark that is the worst way to fail.

So each read loop tests the result, and on false calls `state.SkipWithError` with a short text and leaves the loop. The library then reports the benchmark as failed instead of giving it a time. I considered `std::abort`, which `example()` uses when the list cannot be loaded. That fits there, because without the example nothing can be measured, but one form that does not read back is no reason to lose the other results. The branch on the result also takes over the role of `DoNotOptimize` in these loops, since the call decides the control flow.

That choice has a consequence at the end of `main`. A benchmark that ends with an error still reaches the reporter, and its accumulated time is probably left at zero, so `times` receives an entry with the value 0. The present condition checks that both names exist and that the baseline is greater than 0, but it never looks at the measured value. It would print a ratio of 0.000 for a failed read. The condition therefore has to require a positive time on both sides.

Two example inputs show the difference. Suppose `ReadBinary` takes 300 ns and `ReadXml` takes 1200 ns: the present code prints `ReadBinary / ReadXml = 0.250`, and the new code prints the same line. Now suppose the binary read fails after 12 ns while XML still takes 1200 ns. The present code prints `ReadBinary / ReadXml = 0.010`, which looks like a triumph. With the new code, `ReadBinary` is reported with the error text, its time in the map is 0, and neither its ratio to `ReadXml` nor the ratio that uses it as a baseline is printed.

Once both values have to be positive, the two `count` calls are redundant. `operator[]` on a `std::map<std::string, double>` inserts 0 for a missing name, so a benchmark that a filter left out and one that failed end up in the same case. Inserting an entry at that point is harmless, because the reporter has finished its work and the map is only used for these printed lines. I read the two times into local variables, which also makes the division easier to read.

The write benchmarks take the reference from `example()` before the loop. The list is loaded on the first call of `example()`, and if a filter selects only a write benchmark, a call inside the loop would put the loading of the file into the first timed iteration. In the loop, each iteration makes the text or byte array and passes its `constData()` pointer to `DoNotOptimize`, so the result counts as used. Destroying the result is part of the time, as destroying the list already is in the read loops.

Compression needs a level, and the ratio only means something if reading and writing use the same one. I keep it in a single constant with the value -1, which is the default of `qCompress`. Measuring several levels through benchmark arguments would be possible, but it would add a suffix to the benchmark names and so complicate the lookup by name, and the question here is whether to compress at all.

`ReadBinary` copies `binary` into a local `bytes` in every iteration because `SetBinaryRepresentation` takes a non-const reference. `SetCompressedBinaryRepresentation` takes a const reference, so its loop can use the prepared array directly. The copy of a `QByteArray` is implicitly shared and should be negligible next to the read, so the two remain comparable. I leave that line as it is.

The comment at the top lists the ratios the program prints, so it has to grow with them and mention what happens to a read that fails. There is no unit test to extend for a benchmark program. What should be checked by running it is that all five ratios appear in a full run, that a filter selecting only the write benchmarks prints just the two write ratios, and that a temporarily truncated input to `ReadBinary` yields an error and no ratio containing that name. The exit code stays 0 in every one of these cases, because `main` still ends with `return 0`.

@@ -1,6 +1,11 @@
-// Reading and copying a store list. Each measurement is printed together with
+// Reading, writing and copying a store list. A read that fails ends its
+// benchmark with an error, and no ratio is printed from it. Each of these
+// measurements is printed together with
 // its ratio to a baseline measured in the same run:
 // - reading the binary form, against reading the XML form of the same list;
+// - reading the compressed binary form, against reading the plain binary form;
+// - writing the binary form, against writing the XML form;
+// - writing the compressed binary form, against writing the plain binary form;
 // - a shared copy (operator=), against a copy that is made private at once.
 
 #include <morvane.h>
@@ -33,7 +38,10 @@
     const QString xml = example().GetXmlString();
     for (auto _ : state) {
         FrequencyStoreList list;
-        benchmark::DoNotOptimize(list.SetXmlString(xml));
+        if (!list.SetXmlString(xml)) {
+            state.SkipWithError("the XML form does not read back");
+            break;
+        }
     }
 }
 
@@ -43,7 +51,52 @@
     for (auto _ : state) {
         FrequencyStoreList list;
         QByteArray bytes = binary;
-        benchmark::DoNotOptimize(list.SetBinaryRepresentation(bytes));
+        if (!list.SetBinaryRepresentation(bytes)) {
+            state.SkipWithError("the binary form does not read back");
+            break;
+        }
+    }
+}
+
+// The level of the compressed form, read and written: the default of qCompress.
+constexpr int CompressionLevel = -1;
+
+void ReadCompressed(benchmark::State &state)
+{
+    const QByteArray compressed = example().GetCompressedBinaryRepresentationAsQByteArray(CompressionLevel);
+    for (auto _ : state) {
+        FrequencyStoreList list;
+        if (!list.SetCompressedBinaryRepresentation(compressed)) {
+            state.SkipWithError("the compressed form does not read back");
+            break;
+        }
+    }
+}
+
+void WriteXml(benchmark::State &state)
+{
+    const FrequencyStoreList &list = example();
+    for (auto _ : state) {
+        const QString xml = list.GetXmlString();
+        benchmark::DoNotOptimize(xml.constData());
+    }
+}
+
+void WriteBinary(benchmark::State &state)
+{
+    const FrequencyStoreList &list = example();
+    for (auto _ : state) {
+        const QByteArray binary = list.GetBinaryRepresentationAsQByteArray();
+        benchmark::DoNotOptimize(binary.constData());
+    }
+}
+
+void WriteCompressed(benchmark::State &state)
+{
+    const FrequencyStoreList &list = example();
+    for (auto _ : state) {
+        const QByteArray compressed = list.GetCompressedBinaryRepresentationAsQByteArray(CompressionLevel);
+        benchmark::DoNotOptimize(compressed.constData());
     }
 }
 
@@ -66,6 +119,10 @@
 
 BENCHMARK(ReadXml);
 BENCHMARK(ReadBinary);
+BENCHMARK(ReadCompressed);
+BENCHMARK(WriteXml);
+BENCHMARK(WriteBinary);
+BENCHMARK(WriteCompressed);
 BENCHMARK(PrivateCopy);
 BENCHMARK(SharedCopy);
 
@@ -90,10 +147,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *measured, const char *baseline) {
-        if (reporter.times.count(measured) && reporter.times.count(baseline) && reporter.times[baseline] > 0)
-            std::printf("%s / %s = %.3f\n", measured, baseline, reporter.times[measured] / reporter.times[baseline]);
+        // The time is 0 for a benchmark that did not run or ended with an error.
+        const double time = reporter.times[measured];
+        const double baseTime = reporter.times[baseline];
+        if (time > 0 && baseTime > 0)
+            std::printf("%s / %s = %.3f\n", measured, baseline, time / baseTime);
     };
     ratio("ReadBinary", "ReadXml");
+    ratio("ReadCompressed", "ReadBinary");
+    ratio("WriteBinary", "WriteXml");
+    ratio("WriteCompressed", "WriteBinary");
     ratio("SharedCopy", "PrivateCopy");
     return 0;
 }
